An installed copy always takes its shipped files from beside the executable or from the install prefix, and always keeps the user's files in the desktop's per-user folders. Trying a different set of borders, or starting with separate settings and recurring dates, means moving real files about. Let the environment choose for one run: VELLUMY_DATA_DIR names the folder of shipped files and is ignored if it holds no Borders; VELLUMY_USER_DIR names one folder for all the user's files, created when missing. Relative paths are ignored. Portable copies ignore both variables, and without them nothing changes.

Today the places are fixed by where the program is installed and who runs it. ProgramDataFolder starts from executableFolder() and looks for Borders there, and its comment gives PREFIX/share/vellumy as the place for an installed program. UserConfigFolder and UserDataFolder pass QStandardPaths::writableLocation straight to ensured. The only way to point all of these functions at a chosen folder is overrideFolder(), which exists for tests and which a user cannot reach when starting the program.

That hurts in two ordinary situations. Someone checking a changed set of shipped files against an existing executable has to put those files where the executable looks. Someone who wants a clean start, with a separate QX.ini and a separate QXRECUR.DAX, has to move the real ones aside and remember to put them back. Both needs last for one run of the program, so a setting stored in QX.ini would not help. The location of QX.ini is itself one of the things being chosen.

An environment variable fits, because it is available before any file is read and it disappears with the shell that set it. On some desktops the per-user locations can already be moved through the desktop's own variables, but those affect other programs and libraries too, and they do not reach the shipped files. I use two variables rather than three. The config and user data folders already coincide in portable mode and under the test override, so keeping QX.ini, the recurring dates and the object clipboard in one folder is an arrangement the program already works with.

The order of precedence needs care. The test override has to stay first, so that a developer who has exported one of these variables does not send a test run into another folder. Portable mode comes next. A portable copy promises that every file stays beside the executable, and a variable left over on the host machine should not break that promise. UserConfigFolder and UserDataFolder already return executableFolder() before they reach the line I am changing, so they get this order for free. ProgramDataFolder makes no such check, so the lookup of VELLUMY_DATA_DIR has to ask IsPortableInstall() itself. It asks only when the variable holds a usable path, which avoids extra file checks in a normal run.

IsPortableInstall() must not start returning true because VELLUMY_USER_DIR is set. It answers whether a QX.ini sits in a writable folder beside the executable, and callers such as the one that picks dialog folders depend on that answer. A user who keeps settings in a scratch folder still has an ordinary installation, and file dialogs probably should not start in the scratch folder. I leave the function's result alone and say so in a comment there, since treating the variable as portable mode is the tempting shortcut.

The two variables treat a missing folder differently, because the folders have different roles. Shipped files are only read, so creating an empty folder for them would leave the program without borders or help. If the folder in VELLUMY_DATA_DIR has no Borders entry, the usual search goes on, using the same marker that ProgramDataFolder already uses to recognise a folder of shipped files. The user folder is written to, and a fresh one is the normal case, so it goes through ensured, which calls mkpath and adds the trailing separator. The result of mkpath is not checked there, and I keep that. Falling back to the real settings after a failure would defeat the purpose of asking for separate ones.

Relative paths are the awkward input. These functions are called repeatedly while the program runs, and nothing guarantees that the current folder stays the same between calls. A value such as scratch could therefore mean two different folders in one session. Resolving it once and remembering the result would add hidden state, so I treat a relative value as unset, just like an empty one. Absolute values are converted from native separators and cleaned before use, because callers append file names directly to the returned string.

Take VELLUMY_USER_DIR set to /tmp/second/ on an installed copy. At present UserConfigFolder ignores it and returns the desktop's AppConfigLocation, so QX.ini comes from the real settings. With the variable honoured, environmentFolder gives /tmp/second/, ensured creates the folder, and both UserConfigFolder and UserDataFolder return /tmp/second/. QX.ini is then /tmp/second/QX.ini.

For the shipped files, take VELLUMY_DATA_DIR set to /opt/try with a Borders folder inside it. Today ProgramDataFolder goes straight to the executable's folder. Afterwards it returns /opt/try/, and ProgramFolder() should follow, since it is meant to be the same folder. If /opt/try has no Borders, or the value is just try, the function continues with the search it does today.

Tests should clear the folder override, set each variable with qputenv, and restore both afterwards. They should pin down the trailing separator, the creation of a missing user folder, the fallback for a data folder without Borders, and the treatment of relative and empty values. One more case should set both variables together with SetProgramFolderForTesting and expect the test folder from every function. The portable case needs a QX.ini beside the test executable, so it probably needs more careful cleanup than the others.

@@ -4,8 +4,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
+// Two environment variables choose other folders for one run of the program.
+// VELLUMY_DATA_DIR names the folder of the shipped files; it must hold Borders.
+// VELLUMY_USER_DIR names one folder for all the user's own files, QX.ini
+// among them; it is made when missing. Both must be absolute paths, and a
+// portable copy, which keeps to its own folder, ignores them.
+const char dataFolderVariable[] = "VELLUMY_DATA_DIR";
+const char userFolderVariable[] = "VELLUMY_USER_DIR";
+
 QString& overrideFolder()
 {
     static QString folder;
@@ -33,6 +42,38 @@
     QDir().mkpath(folder);
     return withTrailingSeparator(folder);
 }
+
+// The folder an environment variable names, with a trailing separator; empty
+// when the variable is unset or empty. A relative path counts as unset: the
+// folders are asked for repeatedly, and the current folder may change meanwhile.
+QString environmentFolder(const char* variable)
+{
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+    if (value.isEmpty() || QDir::isRelativePath(value))
+        return QString();
+    return withTrailingSeparator(QDir::cleanPath(value));
+}
+
+// The shipped files' folder chosen for this run; empty when there is none, or
+// when the named folder does not hold the shipped files.
+QString chosenDataFolder()
+{
+    const QString chosen = environmentFolder(dataFolderVariable);
+    if (chosen.isEmpty() || IsPortableInstall())
+        return QString();
+    if (!QFileInfo::exists(chosen + QStringLiteral("Borders")))
+        return QString();
+    return chosen;
+}
+
+// The folder chosen for the user's files in this run, else the desktop's own.
+QString perUserFolder(QStandardPaths::StandardLocation location)
+{
+    const QString chosen = environmentFolder(userFolderVariable);
+    if (!chosen.isEmpty())
+        return chosen;
+    return QStandardPaths::writableLocation(location);
+}
 } // namespace
 
 bool IsPortableInstall()
@@ -40,6 +81,8 @@
     // Tests keep every file in one folder of their own, as a portable copy does.
     if (!overrideFolder().isEmpty())
         return true;
+    // VELLUMY_USER_DIR does not count: it moves the user's files for one run,
+    // but the program is still an installed one.
     const QFileInfo ini(executableFolder() + QStringLiteral("QX.ini"));
     const QFileInfo folder(executableFolder());
     return ini.exists() && folder.isWritable();
@@ -49,6 +92,9 @@
 {
     if (!overrideFolder().isEmpty())
         return overrideFolder();
+    const QString chosen = chosenDataFolder();
+    if (!chosen.isEmpty())
+        return chosen;
     const QString beside = executableFolder();
     // A build tree (or an unpacked folder) keeps the shipped files beside the
     // executable; an installed program keeps them in PREFIX/share/vellumy.
@@ -67,7 +113,7 @@
         return overrideFolder();
     if (IsPortableInstall())
         return executableFolder();
-    return ensured(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+    return ensured(perUserFolder(QStandardPaths::AppConfigLocation));
 }
 
 QString UserDataFolder()
@@ -76,7 +122,7 @@
         return overrideFolder();
     if (IsPortableInstall())
         return executableFolder();
-    return ensured(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    return ensured(perUserFolder(QStandardPaths::AppDataLocation));
 }
 
 QString ProgramFolder()
